Present at the rate the present parameters ask for.

The device treats the presentation interval as a yes-or-no question. A device that asks to present every second, third or fourth refresh still presents on each one. The full-screen refresh rate has no effect on pacing, so a request for 60 Hz on a 144 Hz desktop runs at 144. The pace is also fixed at creation or reset, even if the window then moves to a display with another refresh.

Honour both parameters, and let the pace follow the window's display. Default and immediate presents should behave as they do now.

The pacing decision sits in a few lines of applyPresentParameters. paced_ is true for any interval other than kPresentIntervalImmediate, the swap interval is then 1 or 0, and the pacer gets the refresh rate of the window's display. An interval that asks for two refreshes is therefore indistinguishable from the default one, and fullScreenRefreshRate plays no part in the calculation.

The full-screen rate matters because of how this device goes full screen. It covers the desktop with a borderless window and does not switch the display mode, so the desktop's own refresh stays in force. The only way left to give a game the rate it asks for is to present that often. The frame pacer already exists to hold presents to a period, so it is the natural tool.

The interval codes need care because they are not counts. The immediate code is the top bit alone, and the others follow the same scheme of one bit per choice: 2 means two refreshes, 4 means three and 8 means four. Passing the raw number to SDL would turn a request for three refreshes into four. I map the codes explicitly in refreshesPerPresent, and 0, 1 and any code it does not know count as one refresh, which is how they are treated today.

For a longer interval I set both the swap interval and the pacer. The swap interval lines presents up with the display, and the pacer covers drivers that do not wait at all. SDL reports failure when a driver refuses an interval, so if several refreshes are refused I ask for one instead. Swaps then still land on a refresh, and the pacer waits out the rest of the longer period.

Take a 60 Hz display and interval code 2. Today the swap interval is 1 and the pacer is set to 60, so the device presents up to 60 times a second. With the change the swap interval is 2 and the pacer is set to 30. With code 0 on the same display, the values stay at 1 and 60.

The pacer takes whole presents per second, so some divisions have to be rounded. A 75 Hz display at every second refresh gives 37.5. Rounding down to 37 makes the pacer's period slightly longer than two refreshes, and the extra wait could push a present past the refresh it should meet. Rounding up to 38 makes the period slightly shorter, so a swap that waits for the display sets the exact time. I round up.

The full-screen rate is applied as an upper limit. A rate above the display's cannot be reached, so the display's own rate stands, and that also covers very large values used to mean no limit. Zero means the caller has no preference. A windowed device ignores the field, since it shares the desktop and the field concerns full screen only. When SDL does not know the display's rate, I start from FramePacer::kDefaultRefreshHz, the same 60 the pacer falls back to when given 0.

SDL reports refresh rates as whole numbers, so a 59.94 Hz mode may appear as 59 in one place and 60 in another. Holding a 60 Hz display to 59 presents would skip a refresh about once a second for no benefit. A requested rate within 1 Hz of the display's therefore counts as the display's own rate.

Changing the pacer's rate is not quite enough for a lower full-screen rate. The pacer skips its wait when a swap blocked for a quarter of the period and returned within a quarter of the next present's time, because it takes that as the display having done the waiting. Take a request for 60 on a 75 Hz display. The period is 16.7 ms and a quarter of it is about 4.2 ms. A swap that returns 13.3 ms after the previous present is only 3.3 ms early, so if it blocked long enough the pacer would let it go and the device would run at 75.

In that case the display's wait is not the wait that was asked for. So when the requested rate is below the display's, present gives afterSwap the clock's reading from after the swap as its start. The swap then appears not to have blocked, and the pacer waits out the remainder. In every other case swapStart is passed as now, which keeps the rule that avoids missing the next refresh. I considered turning the swap interval off for these devices, but that would invite tearing.

The two parameters combine without conflict. The rate applied never exceeds the display's, so waiting for a number of display refreshes never takes longer than the same number of refreshes at the applied rate. With 60 requested on a 144 Hz display and every second refresh, the swap waits up to about 13.9 ms and the pacer completes the 33.3 ms period.

The display can change under a window between resets, and a count of refreshes only means something relative to the current display. I therefore work the pace out again after each swap on a paced device and pass it to the pacer. The swap interval depends only on the parameters, so it needs no update there. The cost is one display query per present, which should be small next to a swap. Setting the rate should leave the pacer's count running, because the device has to call restart separately when it wants a new count.

Immediate presents stay outside all of this. paced_ is false for them, the swap interval is 0, and present does not call the pacer, even if a full-screen rate is also given. The parameters handed back to the caller do not change either: I do not write a chosen rate into them, since a caller that reuses the structure for a reset on another display would then carry over a limit it never asked for.

The arithmetic lives in constexpr helpers local to this file, which an outside test cannot call, so I pin it down with static_assert on the cases above: the default, the rounding, the unknown display, the lower rate, the near-equal rate and the very large one. A device-level test could create a windowed device with code 2, present a number of frames and check that they take at least about the expected time. It should leave slack for the sleep and use no upper bound that a busy machine could break.

@@ -1,5 +1,5 @@
-// The OpenGL device's life: creation on a window, loss and reset, present,
-// the frame bracket and clears, and the resources it makes.
+// The OpenGL device's life: creation on a window, loss and reset, present and
+// its pace, the frame bracket and clears, and the resources it makes.
 
 #include "platform/sdl/gl_device.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// Presentation intervals as the parameters give them: codes of one bit each,
+// not counts. 0 (the default) and 1 both mean every refresh.
+constexpr uint32_t kPresentIntervalTwo = 0x00000002u;
+constexpr uint32_t kPresentIntervalThree = 0x00000004u;
+constexpr uint32_t kPresentIntervalFour = 0x00000008u;
 constexpr uint32_t kPresentIntervalImmediate = 0x80000000u;
 
 // 0 when SDL does not know it.
@@ -21,6 +26,62 @@
   SDL_DisplayMode mode;
   if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) != 0) return 0;
   return mode.refresh_rate;
+}
+
+// How many refreshes one present lasts; a code not known here counts as one.
+constexpr int refreshesPerPresent(uint32_t interval) {
+  switch (interval) {
+    case kPresentIntervalTwo: return 2;
+    case kPresentIntervalThree: return 3;
+    case kPresentIntervalFour: return 4;
+    default: return 1;
+  }
+}
+
+// The rate a device's presents are kept to.
+struct PresentPace {
+  int presentsPerSecond = FramePacer::kDefaultRefreshHz;
+  // The refresh asked for is lower than the display's, so a swap that waited
+  // for the display has not waited long enough.
+  bool belowDisplay = false;
+};
+
+// `displayHz` 0 or less: not known. `askedHz` is the refresh a full-screen
+// device asks for, 0 for the display's own; the display's is the most it gets.
+constexpr PresentPace presentPace(int displayHz, uint32_t askedHz, int refreshes) {
+  PresentPace pace;
+  int refreshHz = displayHz > 0 ? displayHz : FramePacer::kDefaultRefreshHz;
+  // Rates come as whole numbers, so 59 and 60 may well name the same mode:
+  // one less than the display's rate still means the display's.
+  if (askedHz != 0 && askedHz < static_cast<uint32_t>(refreshHz - 1)) {
+    refreshHz = static_cast<int>(askedHz);
+    pace.belowDisplay = true;
+  }
+  // Rounded up: a period a little short leaves the last wait to the display,
+  // one a little long would miss its refresh.
+  pace.presentsPerSecond = (refreshHz + refreshes - 1) / refreshes;
+  return pace;
+}
+
+static_assert(presentPace(60, 0, 1).presentsPerSecond == 60);
+static_assert(presentPace(60, 0, 2).presentsPerSecond == 30);
+static_assert(presentPace(75, 0, 2).presentsPerSecond == 38);
+static_assert(presentPace(0, 0, 1).presentsPerSecond == FramePacer::kDefaultRefreshHz);
+static_assert(presentPace(144, 60, 1).presentsPerSecond == 60 && presentPace(144, 60, 1).belowDisplay);
+static_assert(presentPace(60, 59, 1).presentsPerSecond == 60 && !presentPace(60, 59, 1).belowDisplay);
+static_assert(presentPace(60, 0x7FFFFFFFu, 1).presentsPerSecond == 60);
+
+// The pace the parameters ask for on the display the window is on now. The
+// full-screen refresh says nothing about a device in a window.
+PresentPace presentPace(const PresentParameters& params, SDL_Window* window) {
+  const uint32_t askedHz = params.windowed ? 0 : params.fullScreenRefreshRate;
+  return presentPace(refreshRate(window), askedHz, refreshesPerPresent(params.presentationInterval));
+}
+
+// Has each swap wait for so many refreshes, 0 for none. A driver that refuses
+// to wait for several is asked for one; the pacer waits out the others.
+void setSwapInterval(int refreshes) {
+  if (SDL_GL_SetSwapInterval(refreshes) != 0 && refreshes > 1) SDL_GL_SetSwapInterval(1);
 }
 
 }  // namespace
@@ -125,6 +186,8 @@
   SDL_SetWindowSize(w, desktop.w, desktop.h);
 }
 
+// The display keeps its own mode, so a full-screen refresh rate and a
+// presentation interval of several refreshes are met by presenting less often.
 Result GlDevice::applyPresentParameters(PresentParameters* params) {
   if (!window_->sdl) return RESULT_INVALID_CALL;  // the window is gone
   if (params->backBufferFormat != FORMAT_UNKNOWN && !GlBackBuffer::supportsColorFormat(params->backBufferFormat))
@@ -146,8 +209,8 @@
                           chosen.enableAutoDepthStencil ? chosen.autoDepthStencilFormat : FORMAT_UNKNOWN))
     return RESULT_NOT_AVAILABLE;
   paced_ = chosen.presentationInterval != kPresentIntervalImmediate;
-  SDL_GL_SetSwapInterval(paced_ ? 1 : 0);
-  pacer_.setRefreshRate(refreshRate(window_->sdl));
+  setSwapInterval(paced_ ? refreshesPerPresent(chosen.presentationInterval) : 0);
+  pacer_.setRefreshRate(presentPace(chosen, window_->sdl).presentsPerSecond);
   pacer_.restart();
   if (chosen.backBufferCount == 0) chosen.backBufferCount = 1;
   params_ = chosen;
@@ -220,8 +283,16 @@
   }
   const double swapStart = clock_.clockSeconds();
   SDL_GL_SwapWindow(window_->sdl);
-  // Where the driver does not wait for the display, nothing else would.
-  if (paced_) pacer_.afterSwap(clock_, swapStart);
+  // Where the driver does not wait for the display, or the rate asked for is
+  // lower than the display's, nothing else would wait.
+  if (paced_) {
+    // Worked out anew each time: the window may be on another display by now.
+    const PresentPace pace = presentPace(params_, window_->sdl);
+    pacer_.setRefreshRate(pace.presentsPerSecond);
+    // The pacer lets a swap that waited for the display go at once. Below the
+    // display's rate that is too early, so there the swap counts as no wait.
+    pacer_.afterSwap(clock_, pace.belowDisplay ? clock_.clockSeconds() : swapStart);
+  }
   // The present changed OpenGL state behind the device's back.
   glClipControl(GL_UPPER_LEFT, GL_ZERO_TO_ONE);
   backBuffer_.bindForDrawing();
